When an exception leaves TournamentRun::FightLevel part way through a level, calling it again refights the whole level. Bouts that already had a winner are counted twice in names, results and careers, and repeated attempts are listed twice in the results file.

A second call for that level should carry on with the first bout that has no winner and keep the earlier ones. If a decided bout's fighters were replaced in the meantime, it should refuse with a CompetitionError. A bout's names and its results lines, drawn attempts included, should appear only once it has a winner.

FightLevel fights the bouts of one level in a loop and records each one as it goes. Several steps in that loop can throw: BuildBout, PrepareCardBout, the `live` function, the limit of kMaxAttempts drawn attempts, and the `done` callback. None of these is handled, so an exception simply leaves the loop. At that moment nextLevel_ still names the same level, because it is only moved on after the loop.

That makes a second call legal, since the guard compares `level` with nextLevel_ and the two still match. However, the loop starts at `n = 1` again, although names_, results_, records_ and bouts_ already hold the bouts that were decided. The second call therefore refights decided bouts on top of their own outcome.

Take a level of two bouts in which a fighter enters at 10-0-0 and wins bout 1, and then `live` throws during bout 2. At present names_ holds four entries, because both names are pushed before the fight, while results_ holds two and bouts_ holds one. A second call that succeeds fights both bouts, which leaves eight names, six results and three bouts.

The career damage is worse than the list damage. records_ is overwritten after every bout so that the next BuildBout starts from that snapshot, so the refought bout 1 starts from 11-0-0. If he wins it again he leaves at 12-0-0, while start_ still says 10-0-0. Update measures the run against start_, so it would credit him with two wins for one bout.

The results file has a smaller version of the same fault. Each attempt is appended as soon as it ends, drawn or not. If attempt 1 is drawn and attempt 2 throws, one line stays behind. Suppose the next call draws again and then gets a winner: the file then holds three lines for a bout that took two attempts.

I considered making the level all or nothing, by restoring the old state when an exception passes through. That would throw away bouts somebody has already watched, and `done` may already have shown their winners. It would also mean cutting lines back out of the results file. Carrying on from the first undecided bout keeps that work and needs no undo step.

The run already stores what is needed to carry on. Each TournamentBout has its Level and Number, and bouts are recorded in ascending order, so the entries of a level cover its bouts from 1 without a gap. The starting bout follows from bouts_, and TournamentRun needs no extra member. For a level not yet begun the answer is 1, so an uninterrupted run fights the same bouts in the same order.

For this to be sound, a bout must leave nothing in the run before it has a winner. The names and the start_ entries are written before the fight today, so they move behind FightUntilDecided. The start_ move matters for more than tidiness. If the failed bout left its entry there, emplace would keep that older record even though the next call reads the fighter again, and whatever changed in the store between the two calls would look like part of the run. The prepared bout is passed as const, so the values recorded afterwards are the same ones. The entry in bouts_ goes in last, because it is what marks the bout as decided.

The attempts of one bout need similar treatment. FightUntilDecided collects them and writes their summary lines only when one of them has a winner. The lines, their order and their rules are the same as before, but they arrive together. The cost is that the file does not show a drawn attempt while the next attempt is being fought, and a bout that reaches the limit of 1000 attempts leaves no lines. Holding up to 1000 fighter pairs in memory is acceptable for a case that is treated as a fault anyway.

The next level's matchups are filled by a local vector inside the loop at present. After an interruption that vector is gone, so the winners from the first call would be missing. I build it after the loop from the recorded winners instead, which covers bouts from either call. AdvanceWinner relies on ascending order, because only the odd bout clears its slot, and the order of bouts_ provides that.

Carrying on does open one new hazard. The tournament belongs to the caller, and a decided bout's matchup could be given other fighters between two calls. The recorded winner is only the number 1 or 2, so the wrong man would advance. The records keep both fighter ids, so I compare them with the matchup and throw CompetitionError naming the level and bout if they differ. In an unbroken run there are no records for the level when the check is made, so it cannot fire.

An exception from `done` deserves a thought too. The bout is already in bouts_ by then, so it counts as decided and `done` does not hear of it a second time. If this happens on the last bout of a level, the next call fights nothing and just finishes the level. In the final, champion_ and winnerName_ are set before that point, so the champion's name and finished_ still come out right.

For callers the normal path stays as it is. The command-line program loops on NextLevel, and the bracket flow passes `live` and a callback for the winners; neither has to change. What they could notice is that Names() no longer includes the pair currently in the ring. I expect nothing depends on that, but it is worth checking in the ring screen.

A test should use a live function that throws on bout 2 of a two-bout level. After the exception it should expect two names, two results and one bout; after the second call four, four and two, with bout 1 fought once, and seven names after the final. Further cases should cover a draw followed by an exception, with two results lines at the end instead of three, a `done` that throws on the last bout, and a decided matchup whose fighter is replaced before the second call.

@@ -3,8 +3,10 @@
  * maps each bout to the label and box numbers the bracket screens share. TournamentProblem checks
  * a tournament before a TournamentRun accepts it. FightLevel must then be called with NextLevel()
  * each time. It builds each bout with the record a fighter carried out of his previous bout,
- * refights draws with fresh per-attempt seeds and copies each winner into the following level's
- * matchups. Every attempt is appended to the results file, and Update turns the collected
+ * refights draws with fresh per-attempt seeds and, once the level is decided, copies each winner
+ * into the following level's matchups. A bout enters the run only when it has a winner, so a level
+ * cut short by an exception can be called again and goes on with its first undecided bout. Every
+ * attempt of a decided bout is appended to the results file, and Update turns the collected
  * snapshots into one career change per fighter.
  */
 #include "competitions/tournament_bouts.h"
@@ -31,6 +33,13 @@
 // A bout drawn this many times in a row is taken for a fault rather than fought for ever.
 constexpr int kMaxAttempts = 1000;
 
+// One attempt of a bout with all its summary line needs, held until the bout has a winner.
+struct Attempt {
+    FighterPair Fighters;
+    CBout Rules;
+    BoutOutcome Outcome;
+};
+
 // Guards every lookup into the two offset tables: a level outside 1..kMaxLevels throws
 // std::out_of_range instead of reading past them.
 void CheckLevel(int level) {
@@ -41,6 +50,37 @@
 
 std::string Where(int level, int n) {
     return "level " + std::to_string(level) + " bout " + std::to_string(n);
+}
+
+// The first bout of `level` without a winner: 1 for a level not yet begun, one past the last bout
+// for a level fully decided. Bouts are recorded in ascending order, so the records of a level
+// cover its bouts from 1 without a gap.
+int FirstUndecidedBout(const CTournamentStage& stage, int level,
+                       const std::vector<TournamentBout>& bouts) {
+    int n = 1;
+    for (const TournamentBout& b : bouts) {
+        if (b.Level != level) continue;
+        // The tournament is the caller's and can change between two calls. The recorded winner is
+        // only a place in the matchup, so other fighters there would send the wrong man on.
+        if (stage.Matchup(b.Number).FighterId != b.FighterId) {
+            throw CompetitionError(Where(level, b.Number) +
+                                   " no longer has the fighters who fought it");
+        }
+        n = b.Number + 1;
+    }
+    return n;
+}
+
+// The matchups the winners of a fully decided level make for the level after it, one entry per
+// pair of bouts: 8 bouts fill 4. Not for the final, which has no next level.
+std::vector<CMatchup> NextLevelMatchups(const CTournamentStage& stage, int level,
+                                        const std::vector<TournamentBout>& bouts) {
+    std::vector<CMatchup> next(static_cast<std::size_t>(stage.BoutCount() / 2));
+    // The records are in ascending order, as AdvanceWinner needs them.
+    for (const TournamentBout& b : bouts) {
+        if (b.Level == level) AdvanceWinner(stage.Matchup(b.Number), b.Winner, b.Number, next);
+    }
+    return next;
 }
 
 }  // namespace
@@ -176,8 +216,9 @@
 FighterPair TournamentRun::FightUntilDecided(const CardBout& prepared, bool shown,
                                              const LiveBoutFunction& live,
                                              TournamentBout& record) const {
-    FighterPair run;
-    BoutOutcome outcome;
+    // Kept back from the results file until one of them has a winner: a bout that throws before
+    // that is fought again from attempt 1 and would list its drawn attempts twice.
+    std::vector<Attempt> attempts;
     do {
         // Attempts is counted here, so a record must start at 0 for its first attempt to use
         // attempt seed 1. The 1001st attempt throws CompetitionError instead of looping on.
@@ -187,29 +228,36 @@
         }
         const std::uint64_t seed =
             TournamentBoutSeed(seed_, record.Level, record.Number, record.Attempts);
-        CBout rules = prepared.Bout;
+        Attempt attempt;
+        attempt.Rules = prepared.Bout;
         // Each attempt hands the live function fresh copies of the prepared pair, and it fills
         // them and the outcome. Unwatched bouts, or runs with no live function, are fought
         // undisplayed.
         if (shown && live) {
-            run[1] = prepared.Fighter1;
-            run[2] = prepared.Fighter2;
-            rules.NoDisplay = false;
-            outcome = live(run, rules, seed);
+            attempt.Fighters[1] = prepared.Fighter1;
+            attempt.Fighters[2] = prepared.Fighter2;
+            attempt.Rules.NoDisplay = false;
+            attempt.Outcome = live(attempt.Fighters, attempt.Rules, seed);
         } else {
             BoutRunResult r = FightPreparedBout(prepared, seed, texts_, titles_);
-            run = std::move(r.Fighters);
-            outcome = {r.BoutResult, r.BoutWinner, r.CurrentRound};
-        }
-        // Drawn attempts are logged too, so the file can hold more lines than there are bouts.
-        AppendBoutSummary(resultsFile_, run, rules, outcome);
-    } while (outcome.BoutWinner != 1 && outcome.BoutWinner != 2);
+            attempt.Fighters = std::move(r.Fighters);
+            attempt.Outcome = {r.BoutResult, r.BoutWinner, r.CurrentRound};
+        }
+        attempts.push_back(std::move(attempt));
+    } while (attempts.back().Outcome.BoutWinner != 1 && attempts.back().Outcome.BoutWinner != 2);
+    // Drawn attempts are logged too, so the file can hold more lines than there are bouts.
+    for (const Attempt& a : attempts) {
+        AppendBoutSummary(resultsFile_, a.Fighters, a.Rules, a.Outcome);
+    }
+    const BoutOutcome& outcome = attempts.back().Outcome;
     record.Winner = outcome.BoutWinner;
     record.BoutResult = outcome.BoutResult;
     record.Round = outcome.CurrentRound;
-    return run;
-}
-
+    return std::move(attempts.back().Fighters);
+}
+
+// An exception from a bout or from a callback passes through and leaves nextLevel_ as it is. The
+// bouts decided before it stay in the run, and the next call for the same level goes on after them.
 void TournamentRun::FightLevel(int level, const LiveBoutFunction& live,
                                const BoutDoneFunction& done) {
     // A finished or cancelled run has nextLevel_ 0, so every later call throws std::logic_error.
@@ -219,22 +267,15 @@
                                std::to_string(nextLevel_) + ")");
     }
     CTournamentStage& stage = tournament_->Stage(level);
-    // The final has no next level, so its vector stays empty. Otherwise there is one entry per
-    // pair of bouts: 8 bouts fill 4.
-    std::vector<CMatchup> next(level > 1 ? static_cast<std::size_t>(stage.BoutCount() / 2) : 0);
-    for (int n = 1; n <= stage.BoutCount(); ++n) {
+    // Bout 1, unless an earlier call for this level was cut short.
+    for (int n = FirstUndecidedBout(stage, level, bouts_); n <= stage.BoutCount(); ++n) {
         CardBout prepared = BuildBout(level, n);
         PrepareCardBout(prepared, TournamentBoutSeed(seed_, level, n, 1));
         // Entry 0 is null so that a winner of 1 or 2 indexes his own prepared fighter directly.
         const std::array<const CCombatant*, 3> before = {nullptr, &prepared.Fighter1,
                                                          &prepared.Fighter2};
-        for (const CCombatant* f : {before[1], before[2]}) {
-            // emplace leaves an existing entry alone, so start_ keeps the record read for each
-            // fighter's first bout, which Update later measures the run against.
-            start_.emplace(f->Fighter.FighterId, f->Fighter);
-        }
-        names_.push_back(prepared.Fighter1.Fighter.DisplayName(0));
-        names_.push_back(prepared.Fighter2.Fighter.DisplayName(0));
+        // The run's own lists stay untouched until the bout has a winner, because every step up to
+        // there can throw and the bout is then built and fought again.
 
         TournamentBout record;
         record.Level = level;
@@ -248,22 +289,27 @@
         record.WinnerName = before[static_cast<std::size_t>(winner)]->Fighter.DisplayName(0);
         stage.Matchup(n).Winner = static_cast<Integer>(winner);
         for (int k = 1; k <= 2; ++k) {
+            const CFighter& entered = before[static_cast<std::size_t>(k)]->Fighter;
+            // emplace leaves an existing entry alone, so start_ keeps the record read for each
+            // fighter's first bout, which Update later measures the run against.
+            start_.emplace(entered.FighterId, entered);
+            names_.push_back(entered.DisplayName(0));
             // Overwritten after every bout, so the next BuildBout for a winner starts from this
             // snapshot.
             records_[run[k].Fighter.FighterId] = run[k].Fighter;
             results_.push_back(run[k]);
         }
         winnerName_ = record.WinnerName;
-        if (level > 1) {
-            AdvanceWinner(stage.Matchup(n), winner, n, next);
-        } else {
-            champion_ = *before[static_cast<std::size_t>(winner)];
-        }
+        if (level == 1) champion_ = *before[static_cast<std::size_t>(winner)];
+        // Goes in last: this entry is what marks the bout as decided for a later call. A done that
+        // throws does not undo it, and the bout is not announced again.
         bouts_.push_back(std::move(record));
         // done receives the element stored in bouts_, which stays valid until bouts_ next grows.
         if (done) done(bouts_.back());
     }
     if (level > 1) {
+        // Made from the records, so winners from a call that was cut short are included.
+        const std::vector<CMatchup> next = NextLevelMatchups(stage, level, bouts_);
         CTournamentStage& following = tournament_->Stage(level - 1);
         for (int j = 1; j <= following.BoutCount(); ++j) {
             following.Matchup(j) = next[static_cast<std::size_t>(j - 1)];
